Clean up how AddItem in the outline decides where a new bookmark goes. The insertion modes are bare numbers, the climb to an ancestor is written twice with two different ways of surviving INT32_MIN, and modes 5 and 6 repeat the same four branches. The code that links an item into the tree is also split between AddSibling and AddChild. That makes the placement rules hard to check or extend. The modes should be readable by name, and each rule should be stated once. Hosts must notice nothing: same mode numbers, same tree, same returned index, same current item.

AddItem takes a mode and a number n and turns them into a place in the bookmark tree. Today the reader has to reconstruct the meaning of each mode from the branches of the switch, because the cases are the literals 2 to 6 and everything else falls into default. The rules themselves are sound. The trouble is that they are repeated in slightly different forms, so whoever changes one has to find its twin and check that both still agree.

The clearest repetition is the climb towards the top level. Mode 3 with n at or below zero has its own loop that counts up from n to zero and so never negates it. Modes 5 and 6 call LevelsUp with a positive count instead, and each call has to turn INT32_MIN into INT32_MAX before negating. Both are correct, but they are two answers to one question, and the conversion appears twice on top of that.

The second repetition is between modes 5 and 6. Both treat 0 as the top level, a number from 1 to one below the new item's index as an earlier item, a negative number as an ancestor of the current item, and anything larger as the current item. They differ in one thing: mode 5 puts the new item on the level of the item found, while mode 6 puts it below that item. Writing the whole ladder twice hides that single difference.

The third is in the linking. AddSibling sets the parent and depth, chooses the right pair of first and last pointers, chains the item in and counts it. AddChild hands over to AddSibling when there is no parent or when the parent already has a child, and otherwise does a shorter version of the same work by hand, with its own depth formula and a child count set to 1. So there are two pieces of code that must leave the tree in the same state.

What makes a simpler form possible is that AddSibling does not insert directly behind the item it receives. It reads only that item's parent and appends to the end of the level, since it always goes through the last pointer. A sibling of an item is therefore the same thing as a child of that item's parent. I make AddChild the one function that links, with a null parent meaning the top level, and AddSibling becomes a call to it with the parent of its argument.

In AddChild the previous link is simply the old last item, which is null on an empty level, and then either that item's next link or the level's first pointer receives the new item. The depth is the parent's depth plus one, with 0 standing for no parent, which gives 1 at the top as today. The child count goes up by one whenever there is a parent. It starts at 0 in the header, so the first child still leaves it at 1.

Linking also sets FOutline and moves FCurrent today. Adopt already sets FOutline, and both AddItem and AddBelow pass their nodes through Adopt before linking them, so the second assignment is redundant. FCurrent is set again at the end of AddItem, after the switch. I leave that as the place where an added item becomes current and let the linking code deal with the tree alone. AddBelow does not depend on the intermediate values, because it follows the chain through its local parent pointer.

For the climb I keep the form that counts up to zero and move it into LevelsUp, which then takes the number as the host gives it, zero or negative. The alternative is to keep the positive count and hide the INT32_MIN conversion in a helper, but that preserves a special case that the other loop shows to be unnecessary. The loop stops at an item without a parent, so even INT32_MIN takes no more steps than the tree is deep. Mode 2, which goes up exactly one level, can use the same function with -1: it stays put on a top-level item and on an empty outline, just as the present condition does.

Take an outline with item 1 at the top, item 2 below it and item 3 below item 2, where item 3 is current, and call AddItem with mode 5 and n = -1. Today n is negated to 1, LevelsUp climbs from item 3 to item 2, and AddSibling links the new item under item 1 at depth 2, behind item 2, with index 4. With the new code LevelsUp receives -1 and reaches the same item 2, its parent is item 1, and AddChild appends there. Parent, depth, previous link and index are all the same. With mode 6 and the same n, the new item goes below item 2 and behind item 3 in both versions.

The boundary at the new item's own number needs care. AddItem appends the item to FItems before it looks at n, so in that outline the new item already has index 4. With mode 6, n = 3 names item 3, while n = 4 must not name the new item, since linking an item to itself makes a loop. The comparison stays strictly below node.FIndex, and 4 or more still means the current item. On an empty outline the current item is null, so n = 1 ends at the top level, as it does now.

AddBelow can also lose some arithmetic. It computes how much room remains below the depth limit and compares a counter with it. What it really asks is whether one more placeholder would still leave a level for the item itself, and that can be asked of the current parent's depth directly. The header sets kMaxDepth to 64. With the current item at depth 62 and n = 3, the room today is 1, so one placeholder lands at depth 63 and the item at 64. In the new loop a parent at depth 62 passes the test, because 63 is below 64, and a parent at 63 fails it, so the result is the same single placeholder.

The mode names go into an enum local to this source file, with a comment for each value saying what n means there. I do not put the enum in the header, because callers pass plain integers, some of which come from a host's action record, and AddItem has to go on accepting any int32_t. A number outside the list still falls to default and uses the current item's level, and I write mode 1 next to default so that this is explicit.

I considered going further and having AddItem compute a parent for every mode, with one linking call after the switch. Mode 3 with a positive n does not fit that well, since its parent may be a placeholder that has to be made first, and AddBelow already makes the chain and links the item at its end. Splitting that function would mean changing its declaration for little gain, so the switch links in each case.

Since nothing a caller sees should change, tests should pin the tree that each mode builds: the parent, neighbours, depth and child count of the new item, the index returned and the item that is current afterwards. The cases most worth having are INT32_MIN for modes 3, 5 and 6, an n equal to the new item's own index, n = 0 for modes 5 and 6 from a nested current item, and mode 2 from a top-level item with n zero and non-zero. A mode 3 call that runs into the depth limit belongs there as well.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// Where AddItem puts a new item, in the numbers hosts and metafiles pass. The item always
+// becomes the last one of its level. Any number not listed here works as omSameLevel.
+enum TOruOutlineMode : int32_t
+{
+    omSameLevel = 1,                    // the current item's level; n is ignored
+    omLevelUp = 2,                      // one level up, if there is one; n other than 0: go up, add nothing
+    omLevelSteps = 3,                   // n > 0: n levels below the current item; else the level -n steps up
+    omBelowCurrent = 4,                 // below the current item; n is ignored
+    omLevelOfItem = 5,                  // the level of the item n names; 0: the top level
+    omBelowItem = 6,                    // below the item n names; 0: the top level
+};
+
 // A title as PDF text: UTF-16 big-endian behind the byte-order mark, tabs as blanks.
 std::string TitleBytes(const std::u16string& title)
 {
@@ -23,6 +35,18 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
+}
+
+// The item whose children form the level of node; null for the top level and without a node.
+TOruPDFOutlineNode* ParentOf(const TOruPDFOutlineNode* node)
+{
+    return node ? node->FParent : nullptr;
+}
+
+// The depth of node, 1 at top level; 0 without a node, which stands for the outline itself.
+int32_t DepthOf(const TOruPDFOutlineNode* node)
+{
+    return node ? node->FDepth : 0;
 }
 }
 
@@ -102,6 +126,7 @@
 
 TOruPDFOutlineNode& TOruPDFOutline::Adopt(std::unique_ptr<TOruPDFOutlineNode> node)
 {
+    // Owner and outline are settled here; the place in the tree is AddChild's part.
     node->FOutline = this;
     FNodes.push_back(std::move(node));
     return *FNodes.back();
@@ -109,48 +134,34 @@
 
 void TOruPDFOutline::AddSibling(TOruPDFOutlineNode* after, TOruPDFOutlineNode& node)
 {
-    node.FOutline = this;
-    node.FParent = after ? after->FParent : nullptr;
-    node.FDepth = node.FParent ? node.FParent->FDepth + 1 : 1;
-    TOruPDFOutlineNode*& first = node.FParent ? node.FParent->FFirstChild : FFirst;
-    TOruPDFOutlineNode*& last = node.FParent ? node.FParent->FLastChild : FLast;
-    if (!first)
+    // New items go to the end of a level, so only the parent of `after` matters.
+    AddChild(ParentOf(after), node);
+}
+
+void TOruPDFOutline::AddChild(TOruPDFOutlineNode* parent, TOruPDFOutlineNode& node)
+{
+    // The one place that links items. Without a parent the item joins the top level, whose
+    // ends the outline itself holds.
+    TOruPDFOutlineNode*& first = parent ? parent->FFirstChild : FFirst;
+    TOruPDFOutlineNode*& last = parent ? parent->FLastChild : FLast;
+    node.FParent = parent;
+    node.FDepth = DepthOf(parent) + 1;
+    node.FPrev = last;
+    if (last)
+        last->FNext = &node;
+    else
         first = &node;
-    else
-    {
-        last->FNext = &node;
-        node.FPrev = last;
-    }
     last = &node;
-    if (node.FParent)
-        ++node.FParent->FChildCount;
-    FCurrent = &node;
-}
-
-void TOruPDFOutline::AddChild(TOruPDFOutlineNode* parent, TOruPDFOutlineNode& node)
-{
-    if (!parent)
-    {
-        AddSibling(nullptr, node);
-        return;
-    }
-    if (parent->FFirstChild)
-    {
-        AddSibling(parent->FFirstChild, node);
-        return;
-    }
-    node.FOutline = this;
-    node.FParent = parent;
-    node.FDepth = parent->FDepth + 1;
-    parent->FFirstChild = parent->FLastChild = &node;
-    parent->FChildCount = 1;
-    FCurrent = &node;
+    if (parent)
+        ++parent->FChildCount;
 }
 
 TOruPDFOutlineNode* TOruPDFOutline::LevelsUp(int32_t levels) const
 {
     TOruPDFOutlineNode* node = FCurrent;
-    for (; levels > 0 && node && node->FParent; --levels)
+    // The number comes as hosts give it, zero or negative. Counting it up to zero never
+    // negates it, so INT32_MIN is safe; the climb ends at the top level at the latest.
+    for (; levels < 0 && ParentOf(node); ++levels)
         node = node->FParent;
     return node;
 }
@@ -159,9 +170,8 @@
 {
     // Empty placeholders lead down to the item; the chain stops at the depth limit.
     TOruPDFOutlineNode* parent = FCurrent;
-    const int32_t depth = parent ? parent->FDepth : 0;
-    const int32_t room = kMaxDepth - 1 - depth;
-    for (int32_t i = 1; i < levels && i <= room; ++i)
+    // A placeholder is made only where it leaves a level within the limit for the item.
+    for (int32_t left = levels; left > 1 && DepthOf(parent) + 1 < kMaxDepth; --left)
     {
         TOruPDFOutlineNode& placeholder = Adopt(std::make_unique<TOruPDFOutlineNode>(Device));
         placeholder.FPage = node.FPage;
@@ -174,10 +184,9 @@
 
 int32_t TOruPDFOutline::AddItem(std::unique_ptr<TOruPDFOutlineNode> owned, int32_t mode, int32_t n)
 {
-    if (mode == 2)
-    {
-        if (FCurrent && FCurrent->FParent)
-            FCurrent = FCurrent->FParent;
+    if (mode == omLevelUp)
+    {
+        FCurrent = LevelsUp(-1);
         // Only "up one level" was asked for: the item is not linked and is dropped.
         if (n != 0)
             return 0;
@@ -185,46 +194,37 @@
     TOruPDFOutlineNode& node = Adopt(std::move(owned));
     FItems.push_back(&node);
     node.FIndex = static_cast<int32_t>(FItems.size());
-    // Modes 5 and 6 name an earlier item: 1 to count - 1. The new item itself, or any
-    // number beyond, stands for the current item (linking an item to itself loops).
     switch (mode)
     {
-    case 2: AddSibling(FCurrent, node); break;
-    case 3:
-        if (n <= 0)
-        {
-            // Counting up one level at a time never negates n, so INT32_MIN is safe.
-            TOruPDFOutlineNode* at = FCurrent;
-            for (int32_t up = n; up < 0 && at && at->FParent; ++up)
-                at = at->FParent;
+    case omLevelSteps:
+        if (n > 0)
+            AddBelow(node, n);
+        else
+            AddSibling(LevelsUp(n), node);
+        break;
+    case omBelowCurrent: AddChild(FCurrent, node); break;
+    case omLevelOfItem:
+    case omBelowItem:
+    {
+        // A negative n names an ancestor of the current item, 1 to count - 1 an earlier
+        // item. The new item itself, or any number beyond, stands for the current item
+        // (linking an item to itself loops). For 0 no item is named: the top level.
+        TOruPDFOutlineNode* at = nullptr;
+        if (n < 0)
+            at = LevelsUp(n);
+        else if (n > 0)
+            at = n < node.FIndex ? Item(n) : FCurrent;
+        if (mode == omBelowItem)
+            AddChild(at, node);
+        else
             AddSibling(at, node);
-        }
-        else
-            AddBelow(node, n);
         break;
-    case 4: AddChild(FCurrent, node); break;
-    case 5:
-        if (n == 0)
-            AddSibling(nullptr, node);
-        else if (n > 0 && n < node.FIndex)
-            AddSibling(Item(n), node);
-        else if (n < 0)
-            AddSibling(LevelsUp(n == INT32_MIN ? INT32_MAX : -n), node);
-        else
-            AddSibling(FCurrent, node);
-        break;
-    case 6:
-        if (n == 0)
-            AddSibling(nullptr, node);
-        else if (n > 0 && n < node.FIndex)
-            AddChild(Item(n), node);
-        else if (n < 0)
-            AddChild(LevelsUp(n == INT32_MIN ? INT32_MAX : -n), node);
-        else
-            AddChild(FCurrent, node);
-        break;
+    }
+    case omSameLevel:
+    case omLevelUp:                     // the current item has already moved up
     default: AddSibling(FCurrent, node); break;
     }
+    // Linking leaves the current item alone; the item added becomes it here.
     FCurrent = &node;
     return node.FIndex;
 }
